Two folder IDs generated in quick succession can come out identical, because the clock may not have advanced between them. Within one run of the program, folder IDs requested back to back, or after the clock is set back, should differ, so that two folders don't end up sharing an ID.

GenerateFolderID reads system_clock once and derives both the date-time text and the nanoseconds from that reading. The digest covers only this device's ID and that time, and the device ID normally stays the same during a run. The function's comment says that each call is meant to give a new ID, but this holds only if the clock has moved between calls. The nanoseconds come from a duration_cast, which converts the unit and adds no precision. On a platform whose clock ticks in microseconds, two calls inside one tick get the same value, and a clock that is set back can return to a value already used.

I want to keep the documented recipe of device ID plus time, so I am not mixing in a random number. Waiting for the clock to tick would block the caller, and after a large step back it would block for a long time. Instead I remember the last time handed out and take the larger of the current reading and that time plus one nanosecond. In ordinary use the reading is larger and is used as it stands.

Suppose two calls both read 1700000000123456000. At present both produce the same milliseconds and the same remainder of 123456000, and so the same ID. With the change the second call gets 1700000000123456001, its remainder is 123456001, and the digest input differs. If the last time was 5123456789 and the clock now reads 4000000000, the next time is 5123456790 rather than the earlier reading.

The remembered value is shared state, so I use a std::atomic with a compare-exchange loop, which keeps two threads from taking the same time. The comment at the top of the file says nothing but patterns is kept between calls, so it has to change too. The value lasts only as long as the process, so this promises nothing across restarts. PartnerSetup and SelectFolderContainerControl just take the returned string, and its format stays the same. A test should generate a few thousand IDs in a tight loop with a fixed mMyID and check that they are all different.

@@ -3,7 +3,8 @@
  * The pattern tests search a text rather than match all of it, so a function that wants an exact
  * text adds a length check or an anchor. Device IDs also have an arithmetic path: the alphabet
  * index feeds the check character, both feed the canonical form, and comparison rests on that
- * form. Apart from patterns compiled once on first use, nothing is kept between calls.
+ * form. Apart from patterns compiled once on first use, only the time of the last folder ID is
+ * kept between calls.
  */
 #include "common/Validators.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace tavrin {
@@ -29,14 +31,31 @@
 
 } // namespace
 
-// The result depends on the clock, so each call is meant to give a new ID. An empty device ID
-// would leave the last part empty.
+namespace {
+// The clock in nanoseconds since the epoch, but always later than the value of the call before:
+// the clock may stand still between two calls or be set back.
+qint64 NextFolderIDTime()
+{
+    static std::atomic<qint64> last{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 reading = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    qint64 previous = last.load();
+    qint64 next = 0;
+    // A failed exchange puts the value another thread has stored into previous.
+    do {
+        next = std::max(reading, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+} // namespace
+
+// The result depends on a time that no two calls in one run share, so each call is meant to give
+// a new ID. An empty device ID would leave the last part empty.
 QString GenerateFolderID()
 {
     const QString deviceID = mMyID;
-    // One reading of the clock gives both the date-time text and its nanoseconds.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const qint64 nanosecondsSinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    // One time gives both the date-time text and its nanoseconds.
+    const qint64 nanosecondsSinceEpoch = NextFolderIDTime();
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(nanosecondsSinceEpoch / 1000000);
     // The remainder within the second, which repeats the milliseconds and adds the finer digits:
     // 5123456789 ns gives 5123 ms above and 123456789 here.
